In the path walk fuzz target, an input is walked either on one thread or by the parallel walk, never both, so an input kept for one walk says nothing about the other. Asking for threads also silently drops the descriptor limit the input asked for. A readable file holds at most three lines, all matching, so many files give the same count and a mix-up between them can pass.

Check each accepted input under both walks, honour the descriptor limit in the one-thread walk, give files contents that tell them apart better, and have a mismatch name the failing walk and the first differing line.

The target builds a small tree, runs a model over the starting paths, runs the command's walk over the same paths, and compares the two outputs byte for byte. The choice of walk is made at decoding time: `threads` is 1 unless bits 4-5 of the third byte are set, and `parallel_start` is called only when `threads` is above 1. One input therefore exercises exactly one of the two walks.

That is a poor use of the inputs. A tree with symbolic link loops, locked directories and a padded starting path is as interesting for the ordered output of the search threads as for the plain walk. The fuzzer has to discover it twice, once per setting of the thread bits, and a saved regression input guards only the walk it happened to select.

The descriptor limit has a similar hole. `descriptor_room` is honoured only when `threads == 1`, so an input that sets both bit 3 and a thread count loses its limit without a word. The reason is sound for the parallel walk: its search threads hold descriptors of their own, so a sequential model cannot say which open fails. It is no reason to skip the limit for a one-thread walk of the same tree.

The third weakness is in the file contents. A readable file gets `argument % 4` lines of "x", and the model counts newlines. There are only four possible counts, and since each line matches, counting lines and counting matches give the same number. If a search thread reported one file's count under another file's name, there would be a fair chance that both counts were equal and the comparison still passed.

I make the walk a function of a small description, `PASS`, which holds a title, a thread count and a descriptor room. `check_pass` takes the `MODEL` by value, so each pass starts with empty output and zero visits, then runs the model and the command's walk and compares them. The fuzz entry point calls it twice: one thread with the input's descriptor room, then the parallel walk with room -1, which means no limit.

I considered running the model once and comparing both walks with that single result. It fails as soon as a descriptor limit is set, because the model's own `opendir` and `open` calls must fail under the same limit as the walk's. Running the model again for each pass costs at most a few hundred more path visits and keeps the rule simple: each walk is compared with a model run under its own conditions. Comparing the two walks with each other would be weaker still, as a fault they share would go unseen.

Take a third byte of 0x2b. Bits 4-5 hold 2, bit 3 is set and bits 0-2 hold 3. Under the present lines `threads` becomes 3 and `descriptor_room` becomes -1, so there is one parallel walk and the requested limit of 3 is lost. Under the new lines the one-thread walk runs with room for 3 more descriptors, and a parallel walk with 3 threads follows without a limit.

The thread bits keep their meaning where they are set: 1, 2 and 3 still ask for 2, 3 and 4 threads. Only the value 0 changes, since it now gives the parallel pass 2 threads. I prefer that to shifting the whole scale to n + 2, because saved inputs that depend on a particular thread count should go on using it. From `parallel_walk.h` I know that the threads start only with a second file or one large enough to search in parts, so on a tree with a single small file the second pass mainly checks that the run starts and finishes cleanly.

For the contents, a new `file_text` turns the whole argument byte into text. Bits 0-5 give the number of "x" lines, and bits 6-7 give the number of "-" lines placed at the beginning and after each "x" line. The search pattern is "x", so the "-" lines never match, and no line holds two matches. I keep it that way because whether several matches on one line count once or several times is a question for the line search, not for this target.

With an argument of 70, which is 0x46, the present code writes 70 % 4 = 2 lines and both sides print a count of 2, exactly as for an argument of 2 or 6. The new text has 6 matching lines and 7 filler lines, so the count line starts with 6 padded to seven columns, while an argument of 2 still gives 2. A walk that counted lines instead of matches would print 13 and be caught. The largest text is 510 bytes, so writing it stays cheap. The locked file passes 1 and still holds the single line "x".

The model has to follow, so it now counts "x" bytes instead of newlines. That works for regular files made here, and the link to /dev/null still yields 0. Two files can still share a count, because there are 64 counts and the byte is free, but this is much rarer than with four.

The setup around the walk moves as a unit, and its order matters. `free_before` is taken before standard error is duplicated. `enter_walk` then redirects standard error, points sanitizer reports at the real one, drops the capabilities and applies the limit last, so that the limit is measured with the saved descriptor already open. `leave_walk` undoes this, lifting the limit first. The capture file is truncated and rewound at the beginning of each pass, so the second comparison contains nothing from the first. The descriptor leak check also runs per pass, which shows which walk leaked.

With two walks per input, a bare dump of both outputs no longer says enough. `report_difference` prints the pass title, its thread count and descriptor room, then the first line where the outputs part, before the full texts. If one output simply stops early, its side reads "(nothing more)". A name in the tree may contain a newline, so a reported line can be a fragment of a path; that is acceptable in a diagnostic.

The visit limit now applies to each pass separately: a pass whose model looks at more than `MAX_VISITS` paths returns without walking, as the whole input does today. Each input costs roughly twice the walking time, which I accept because the tree is built only once for both passes. Replaying the saved corpus and regressions is the test that matters here, and it should hold in both passes. While trying the change out, it is also worth breaking the model's count on purpose, to confirm that the report names the right pass and line.

@@ -1,6 +1,6 @@
 // fuzz_pathwalk.cpp: libFuzzer target: the path walk of the trawlex command (trawlex,
-// pathwalk.cpp, alone or handing files to the threads of parallel_walk.cpp) over a
-// small tree that the input builds in a temporary directory,
+// pathwalk.cpp) over a small tree that the input builds in a temporary directory, once
+// alone and once handing files to the threads of parallel_walk.cpp,
 // with the command's own line search and messages, checked against a plain recursive
 // model of the walk written here.
 // Input: byte 0: bit 0 set leaves -r off, bit 1 is -q, bit 2 -j, bit 3 ends the
@@ -8,12 +8,13 @@
 // characters are left below the path limit (n = 0: no padding). Byte 1: two bits each
 // for the include, file-exclude and directory-exclude patterns (1 an expression, 2 a
 // glob, else none), bit 6 names a missing path after the tree, bit 7 takes byte 2:
-// bit 3 lets the walk open only bits 0-2 more descriptors than the process holds, bits
-// 4-5 n > 0 search with n + 1 threads (the parallel walk; no descriptor limit then,
-// since the search threads hold descriptors of their own). Then the patterns, each
+// bit 3 lets the one-thread walk open only bits 0-2 more descriptors than the process
+// holds, bits 4-5 n give the parallel walk n + 1 threads (n = 0: 2; it has no descriptor
+// limit, since the search threads hold descriptors of their own). Then the patterns, each
 // ended by a NUL, then up to MAX_ENTRIES entries of four bytes: kind (bit 7: name the
 // entry on the command line too), parent directory, name, and an argument.
-// The tree: directories, files of 0 to 3 lines, a mode-000 file, mode-000 directories,
+// The tree: directories, files of 0 to 63 matching lines among others that do not match
+// (so that a count tells most files apart), a mode-000 file, mode-000 directories,
 // directories that can be read but not searched (0600) or searched but not read
 // (0100), symbolic links to any earlier entry (ancestors too, so loops that run to the
 // path limit), dangling and self-referring links, a link to /dev/null, and sockets,
@@ -24,11 +25,12 @@
 // to the real one, but a timeout's report is lost there (replay the input to see it).
 // Running out of descriptors makes listings fail with "out of resource" and files with
 // "can't open".
-// Checks: the walk's standard output (one count line per searched file, as -c with
-// names) and its messages on standard error, captured together in order, are byte for
-// byte the model's; the walk leaves no descriptor open. The model lists directories
-// with opendir and readdir, in the order they give, as the walk must. Inputs whose
-// walk would pass MAX_VISITS paths, and patterns with back-references, are skipped.
+// Checks, for each of the two walks: its standard output (one count line per searched
+// file, as -c with names) and its messages on standard error, captured together in order,
+// are byte for byte the model's, run under the same conditions; it leaves no descriptor
+// open. The model lists directories with opendir and readdir, in the order they give, as
+// the walk must. A walk that would pass MAX_VISITS paths is skipped, and so are inputs
+// with a back-reference in a pattern.
 // Replayed on fuzz/corpus/fuzz_pathwalk and fuzz/regressions/fuzz_pathwalk by ctest.
 #include <cerrno>
 #include <cstdint>
@@ -78,7 +80,7 @@
 
 enum ENTRY_KIND {
     ENTRY_DIRECTORY,        // mode 0755
-    ENTRY_FILE,             // argument % 4 lines of "x"
+    ENTRY_FILE,             // holds file_text(argument)
     ENTRY_FILE_LOCKED,      // a file of one line, mode 000
     ENTRY_DIR_LOCKED,       // mode 000
     ENTRY_DIR_UNSEARCHED,   // mode 0600: listed, but its entries cannot be looked at
@@ -194,14 +196,14 @@
         say(m, "can't open " + path + " for reading");
         return;
     }
-    unsigned long lines = 0;   // every line of a file here is "x": one match each
+    unsigned long matches = 0;   // a matching line of a file here is "x": one match each
     char block[256];
     ssize_t got;
     while ((got = read(file, block, sizeof block)) > 0)
-        for (ssize_t i = 0; i < got; i++) lines += block[i] == '\n';
+        for (ssize_t i = 0; i < got; i++) matches += block[i] == 'x';
     close(file);
     char count[32];
-    std::snprintf(count, sizeof count, "%7lu ", lines);
+    std::snprintf(count, sizeof count, "%7lu ", matches);
     m->out += count + path + "\n";
 }
 
@@ -234,6 +236,17 @@
 bool is_directory_kind(int kind) {
     return kind == ENTRY_DIRECTORY || kind == ENTRY_DIR_LOCKED || kind == ENTRY_DIR_UNSEARCHED ||
            kind == ENTRY_DIR_UNREAD;
+}
+
+// The text of a file: bits 0-5 of the argument count its lines "x", which the search
+// pattern matches; bits 6-7 count the lines "-", which it does not, that stand at the
+// beginning and again after each "x".
+std::string file_text(int argument) {
+    std::string filler;
+    for (int i = 0; i < ((argument >> 6) & 3); i++) filler += "-\n";
+    std::string text = filler;
+    for (int i = 0; i < (argument & 63); i++) text += "x\n" + filler;
+    return text;
 }
 
 // Builds the entry at `at` (below the temporary directory); false when it cannot be
@@ -256,8 +269,8 @@
         int file =
             open(full.c_str(), O_WRONLY | O_CREAT | O_EXCL, kind == ENTRY_FILE_LOCKED ? 0 : 0644);
         if (file < 0) return false;
-        int lines = kind == ENTRY_FILE_LOCKED ? 1 : argument % 4;
-        for (int i = 0; i < lines; i++) FUZZ_CHECK(write(file, "x\n", 2) == 2);
+        std::string text = file_text(kind == ENTRY_FILE_LOCKED ? 1 : argument);
+        FUZZ_CHECK(write(file, text.data(), text.size()) == ssize_t(text.size()));
         close(file);
         return true;
     }
@@ -340,6 +353,87 @@
     if (pattern != nullptr) ere_discard(pattern);
 }
 
+// ---- The walks -------------------------------------------------------------------------
+
+// One of the walks that each input is checked with.
+struct PASS {
+    const char *title;     // names the walk when its check fails
+    int threads;           // 1: the walk's own thread searches the files
+    int descriptor_room;   // how many more descriptors it may open; -1: no limit
+};
+
+// The line of the text that begins at start, or a mark when the text ends there.
+std::string line_at(const std::string &text, size_t start) {
+    if (start == text.size()) return "(nothing more)";
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+// Tells which walk went wrong, the first line where its output and the model's part, and
+// then both in full.
+void report_difference(const PASS &pass, const std::string &got, const std::string &expected) {
+    size_t at = 0;
+    int line = 1;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        line += got[at++] == '\n';
+    size_t start = at == 0 ? 0 : got.rfind('\n', at - 1) + 1;   // npos + 1 is 0
+    std::fprintf(stderr, "%s (threads %d, descriptor room %d) differs at line %d\n", pass.title,
+                 pass.threads, pass.descriptor_room, line);
+    std::fprintf(stderr, "  walk:  %s\n  model: %s\n", line_at(got, start).c_str(),
+                 line_at(expected, start).c_str());
+    std::fprintf(stderr, "walk:\n%s\nmodel:\n%s\n", got.c_str(), expected.c_str());
+}
+
+// Sets the conditions that the model and the walk share: standard error is the capture
+// file (as standard output is), permissions bind, and descriptors are limited. Returns
+// the real standard error, for leave_walk.
+int enter_walk(int descriptor_room) {
+    int saved_stderr = dup(STDERR_FILENO);
+    FUZZ_CHECK(saved_stderr >= 0);
+    FUZZ_CHECK(dup2(capture, STDERR_FILENO) == STDERR_FILENO);
+    report_to(saved_stderr);
+    set_overrides(false);
+    if (descriptor_room >= 0) limit_descriptors(descriptor_room);
+    return saved_stderr;
+}
+
+void leave_walk(int saved_stderr) {
+    limit_descriptors(-1);
+    set_overrides(true);
+    dup2(saved_stderr, STDERR_FILENO);
+    report_to(STDERR_FILENO);
+    close(saved_stderr);
+}
+
+// The command's walk over the starting paths, with the options that the model has.
+void command_walk(const MODEL &m, const std::vector<std::string> &starts, int threads) {
+    recurse = m.recurse, quiet = m.quiet, insensitive_fn = m.fold;
+    ere_pattern = m.include, ere_exclude = m.exclude, ere_exclude_dir = m.exclude_dir;
+    count_mode = show_file = 1;
+    output_testing_set_descriptor(capture, true);
+    if (threads > 1) parallel_start(threads);
+    for (const std::string &start : starts) trawlex(start.c_str());
+    if (parallel_running) parallel_finish();
+    output_flush();
+    ere_pattern = ere_exclude = ere_exclude_dir = nullptr;
+}
+
+// Runs the model (a fresh copy, nothing visited yet), then the walk, under the conditions
+// of the pass, and checks the walk against it.
+void check_pass(MODEL m, const std::vector<std::string> &starts, const PASS &pass) {
+    FUZZ_CHECK(ftruncate(capture, 0) == 0 && lseek(capture, 0, SEEK_SET) == 0);
+    int free_before = lowest_free_descriptor();
+    int saved_stderr = enter_walk(pass.descriptor_room);
+    for (const std::string &start : starts) model_walk(&m, start);
+    bool walked = m.visits <= MAX_VISITS;
+    if (walked) command_walk(m, starts, pass.threads);
+    leave_walk(saved_stderr);
+    if (!walked) return;
+    std::string got = captured();
+    if (got != m.out) report_difference(pass, got, m.out);
+    FUZZ_CHECK(got == m.out);
+    FUZZ_CHECK(lowest_free_descriptor() == free_before);
+}
+
 }   // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -348,8 +442,8 @@
     int options = take(&in);
     int patterns = take(&in);
     int extra = patterns & 0x80 ? take(&in) : 0;
-    int threads = (extra >> 4) & 3 ? ((extra >> 4) & 3) + 1 : 1;
-    int descriptor_room = threads == 1 && (extra & 8) ? extra & 7 : -1;   // what it may open
+    int threads = (extra >> 4) & 3 ? ((extra >> 4) & 3) + 1 : 2;   // of the parallel walk
+    int descriptor_room = extra & 8 ? extra & 7 : -1;   // what the one-thread walk may open
     MODEL m = {};
     m.recurse = (options & 1) == 0;
     m.quiet = (options & 2) != 0;
@@ -392,41 +486,11 @@
     starts.insert(starts.begin(), root);
     if (patterns & 0x40) starts.push_back(temporary + "/missing");
 
-    // The model, then the walk, under the same permissions, descriptor limit and
-    // standard error (the capture file, as standard output is).
-    FUZZ_CHECK(ftruncate(capture, 0) == 0 && lseek(capture, 0, SEEK_SET) == 0);
-    int free_before = lowest_free_descriptor();
-    int saved_stderr = dup(STDERR_FILENO);
-    FUZZ_CHECK(saved_stderr >= 0);
-    FUZZ_CHECK(dup2(capture, STDERR_FILENO) == STDERR_FILENO);
-    report_to(saved_stderr);
-    set_overrides(false);
-    if (descriptor_room >= 0) limit_descriptors(descriptor_room);
-    for (const std::string &start : starts) model_walk(&m, start);
-    bool walked = m.visits <= MAX_VISITS;
-    if (walked) {
-        recurse = m.recurse, quiet = m.quiet, insensitive_fn = m.fold;
-        ere_pattern = m.include, ere_exclude = m.exclude, ere_exclude_dir = m.exclude_dir;
-        count_mode = show_file = 1;
-        output_testing_set_descriptor(capture, true);
-        if (threads > 1) parallel_start(threads);
-        for (const std::string &start : starts) trawlex(start.c_str());
-        if (parallel_running) parallel_finish();
-        output_flush();
-        ere_pattern = ere_exclude = ere_exclude_dir = nullptr;
-    }
-    limit_descriptors(-1);
-    set_overrides(true);
-    dup2(saved_stderr, STDERR_FILENO);
-    report_to(STDERR_FILENO);
-    close(saved_stderr);
-    if (walked) {
-        std::string got = captured();
-        if (got != m.out)
-            std::fprintf(stderr, "walk:\n%s\nmodel:\n%s\n", got.c_str(), m.out.c_str());
-        FUZZ_CHECK(got == m.out);
-        FUZZ_CHECK(lowest_free_descriptor() == free_before);
-    }
+    // Both walks over the same tree, each against a model run under its own conditions.
+    // The parallel walk has no descriptor limit: its search threads hold descriptors of
+    // their own, so the model could not tell which open fails.
+    check_pass(m, starts, {"one-thread walk", 1, descriptor_room});
+    check_pass(m, starts, {"parallel walk", threads, -1});
 
     for (const RESTRICTED &r : restricted) chmod((temporary + "/" + r.path).c_str(), 0700);
     std::error_code ignored;
